The kitty tests check how an image is first sent and whether a reply counts as a refusal, but not what happens to an image the terminal already holds. Please cover showing a held image again, taking it off the screen while the terminal keeps it, deleting it, and redrawing a whole frame around it without resending pixels. The reply cases should also state which text is read as the answer about our image, because a plain yes or no cannot tell our own OK from another image's. Mistakes here would cost needless transfers or lose the picture.

The reply table stores one expectation per case, the `refused` flag, and the loop compares it with `KittyRefused(c.reply, 7)`. That is a coarse observation. A reply can be harmless because it says OK about image 7, or because it does not concern image 7, and both reasons end in the same `false`.

Two rows show the loss. For `\x1b_Gi=7;OK\x1b\\` and for `\x1b_Gi=31;OK\x1b\\` the present table expects `false` in both cases. If the id comparison broke so that the late answer to the start-up query were taken as an answer about image 7, its text would still be OK, and that row would still pass. The row with `i=31;ENOENT:no such` would catch such a mistake, but only because its text happens to be an error.

The program already has a function that makes the distinction: `KittyAnswer` returns an optional text, which is the message when the reply concerns the given image and nothing otherwise. I therefore add an `answer` column to the same table. The first row now expects `OK` and the start-up row expects an empty optional. The two errors about image 7 expect `EINVAL:Unknown format` and `ENOSPC:too big`, without the string terminator that closes the reply.

I considered a separate table for the answer text, but it would repeat the same seven replies and the two could drift apart. A refusal is by its declaration an answer that is not OK, so the two expectations belong side by side. The `refused` column keeps its values, and the loop still compares every row with id 7. The rows for `i=70` and for the device attributes reply `\x1b[?62;c` gain an empty answer, which pins the exact id match and the rejection of a reply that is not about graphics at all.

The second gap is the life of an image after its first transmission. The kitty header declares `KittyPlaceAgain`, `KittyUnplace` and `KittyDelete`, and the pixel presenter's frame takes a `held` argument for a picture the terminal still has. The existing frame test uses `KittyDelete` only to build the opening it expects, so a wrong delete command would appear on both sides of that comparison and go unnoticed.

All three functions should produce one graphics command with no pixel data, so I want a small helper that states this once. `KeysOfOneCommand` runs the stream through `SplitChunks`, expects exactly one chunk with an empty payload, and returns its keys. When the count is wrong it returns an empty map instead of indexing a missing chunk. A later `at` call then throws, which GoogleTest reports as a failure of that test, so a broken stream cannot pass silently.

For showing an image again, the useful property is agreement with the first showing. The test encodes a one-pixel view with the placement `{5, 70, 25}`, passes the same placement to `KittyPlaceAgain`, and compares the keys `i`, `c`, `r` and `C` between the two commands. With these values the second command has to carry `i=5`, `c=70` and `r=25`. The action must be `p`, which is the protocol's name for placing an image that has already been transmitted. The `C` key matters because it keeps the cursor still, and a picture reaching the last row could otherwise scroll the screen.

Deleting and unplacing differ in the case of one letter. In the kitty protocol both are `a=d`, but `d=I` also frees the stored image, whereas `d=i` removes only what is on the screen. Swapping them would look right at first: unplacing with `I` would empty the window, and the following redraw would then refer to an image that no longer exists. The test names both letters explicitly. It uses id 5 rather than `KittyImageId`, so that a function which ignored its argument and always wrote our own number would fail.

The frame case joins these parts. For a window of 80 by 25 cells of 11 by 23 pixels, the existing expectations put the picture at row 1, column 6, in 70 columns and 25 rows. I draw the picture once with `DrawPixels` and build the frame with `held` set to `true`. After the cursor sequence `\x1b[1;6H` there has to be one command with `a=p`, id `KittyImageId`, `c=70` and `r=25`, and no payload. A frame that sent the image anyway would have `a=T` and a base64 payload, and would fail on both counts.

That frame must also not contain `KittyDelete(KittyImageId)`, since freeing the image before placing it again leaves nothing to show. I check that the screen is cleared before the cursor moves, because `ClearScreen` homes the cursor and a later clear would put the picture in the wrong cell. I do not spell out the complete opening as a single string. The held frame probably takes the old placement off first, and its exact bytes are less important here than the absence of a delete and the order of clear and move.

For the same reason I leave the key maps of the new commands open to other keys. The transmission test can compare a whole map because its set of keys is fully spelled out. For the held-image commands, the declarations promise an effect, and whether they also ask the terminal to be quiet is a detail I would rather not fix by guessing. The keys I do name are the ones without which the effect cannot happen.

Around this, the two comments that summarise the tests need to mention answers and held images, and the sentence about one frame test reusing `SplitChunks` becomes plural. The table now uses `std::optional` and `std::string_view` directly, so their headers are included by name. No existing check is loosened, and everything the new cases expect rests on declared behaviour or on the protocol itself.

@@ -1,12 +1,15 @@
 // The kitty encoder: chunks that reassemble into a PNG of the picture, the keys the terminal
-// needs in the first chunk only, and the placement and error replies around them.
+// needs in the first chunk only, the placement and the replies around them, and the commands for
+// an image the terminal already holds.
 #include "presentation/kitty.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/pixel_presenter.h"
@@ -20,9 +23,10 @@
 // Checks the kitty encoder by undoing its work: SplitChunks cuts the escape stream into chunks of
 // keys and payload, FromBase64 decodes the joined payloads, and the PNG read from them must hold
 // the colours that ExpectedRgb looks up in the palette. The remaining tests cover which replies
-// count as a refusal, where the picture is placed, and the bytes that a whole frame writes before
-// its first chunk. The frame test reuses SplitChunks on what follows that opening, so nothing but
-// graphics commands may come after it.
+// count as an answer or a refusal, the commands that show again or remove an image the terminal
+// holds, where the picture is placed, and the bytes that a whole frame writes before its first
+// chunk. The frame tests reuse SplitChunks on what follows that opening, so nothing but graphics
+// commands may come after it.
 struct Chunk {
   std::map<std::string, std::string> keys;
   std::string payload;
@@ -61,6 +65,16 @@
   return chunks;
 }
 
+// The keys of a stream that must be a single command without pixels, as every command about an
+// image the terminal already holds is. Empty when the stream is anything else.
+std::map<std::string, std::string> KeysOfOneCommand(std::string_view stream) {
+  const std::vector<Chunk> chunks = SplitChunks(stream);
+  EXPECT_EQ(chunks.size(), 1u);
+  if (chunks.size() != 1) return {};
+  EXPECT_EQ(chunks[0].payload, "");
+  return chunks[0].keys;
+}
+
 // Stops at the first '=' and drops leftover bits, so padding may stand only at the very end of the
 // joined text.
 std::vector<uint8_t> FromBase64(const std::string& text) {
@@ -156,21 +170,51 @@
   struct Case {
     std::string reply;
     bool refused;
+    std::optional<std::string_view> answer;  // none when the reply is not about image 7
   };
   // The case with i=70 catches an id compared only by its first digit, and the one with p=3 an id
   // expected to end at the semicolon.
   const std::vector<Case> cases = {
-      {"\x1b_Gi=7;OK\x1b\\", false},
-      {"\x1b_Gi=7;EINVAL:Unknown format\x1b\\", true},
-      {"\x1b_Gi=7,p=3;ENOSPC:too big\x1b\\", true},
-      {"\x1b_Gi=31;OK\x1b\\", false},              // the start-up query, answered late
-      {"\x1b_Gi=31;ENOENT:no such\x1b\\", false},  // another image
-      {"\x1b_Gi=70;EINVAL\x1b\\", false},
-      {"\x1b[?62;c", false},
+      {"\x1b_Gi=7;OK\x1b\\", false, "OK"},
+      {"\x1b_Gi=7;EINVAL:Unknown format\x1b\\", true, "EINVAL:Unknown format"},
+      {"\x1b_Gi=7,p=3;ENOSPC:too big\x1b\\", true, "ENOSPC:too big"},
+      {"\x1b_Gi=31;OK\x1b\\", false, {}},              // the start-up query, answered late
+      {"\x1b_Gi=31;ENOENT:no such\x1b\\", false, {}},  // another image
+      {"\x1b_Gi=70;EINVAL\x1b\\", false, {}},
+      {"\x1b[?62;c", false, {}},
   };
   // The leading escape byte is cut from the message so that a failure does not send a live
   // sequence to the terminal running the tests.
-  for (const Case& c : cases) EXPECT_EQ(KittyRefused(c.reply, 7), c.refused) << c.reply.substr(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KittyRefused(c.reply, 7), c.refused) << c.reply.substr(1);
+    EXPECT_EQ(KittyAnswer(c.reply, 7), c.answer) << c.reply.substr(1);
+  }
+}
+
+TEST(Kitty, ShowsAHeldImageAgainAsItWasFirstShown) {
+  const std::vector<uint8_t> pixels(1, 3);
+  const PixelView view{1, 1, pixels, picture::Palette};
+  const KittyPlacement placement{5, 70, 25};
+  const std::vector<Chunk> sent = SplitChunks(EncodeKitty(view, placement));
+  ASSERT_FALSE(sent.empty());
+  const std::map<std::string, std::string> again = KeysOfOneCommand(KittyPlaceAgain(placement));
+  EXPECT_EQ(again.at("a"), "p");
+  // The same image in the same box, and the cursor left where it stands.
+  for (const char* key : {"i", "c", "r", "C"})
+    EXPECT_EQ(again.at(key), sent[0].keys.at(key)) << key;
+}
+
+// The two commands differ in the case of one letter: d=I frees the image, d=i only takes it off
+// the screen.
+TEST(Kitty, DeletingFreesTheImageAndUnplacingKeepsIt) {
+  const std::map<std::string, std::string> deleted = KeysOfOneCommand(KittyDelete(5));
+  EXPECT_EQ(deleted.at("a"), "d");
+  EXPECT_EQ(deleted.at("d"), "I");
+  EXPECT_EQ(deleted.at("i"), "5");
+  const std::map<std::string, std::string> unplaced = KeysOfOneCommand(KittyUnplace(5));
+  EXPECT_EQ(unplaced.at("a"), "d");
+  EXPECT_EQ(unplaced.at("d"), "i");
+  EXPECT_EQ(unplaced.at("i"), "5");
 }
 
 // The picture is drawn at the box's own pixel size, so that the terminal does not scale it.
@@ -224,5 +268,26 @@
   EXPECT_EQ(chunks[0].keys.at("i"), std::to_string(KittyImageId));
 }
 
+TEST(KittyFrame, PlacesAHeldPictureAgainWithoutSendingIt) {
+  const picture::Graphics graphics;
+  const PicturePlace place = KittyPlace({80, 25}, {&Kitty, 11, 23});
+  const std::string frame = PixelFrame(DrawPixels(graphics, Kitty, place), Kitty, place, true);
+  // Deleting the image would leave nothing to place again.
+  EXPECT_EQ(frame.find(KittyDelete(KittyImageId)), std::string::npos);
+  // The clear moves the cursor home, so it has to come before the move to the picture's cell.
+  const std::string move = "\x1b[1;6H";
+  const size_t cleared = frame.find(terminal::seq::ClearScreen);
+  const size_t moved = frame.find(move);
+  ASSERT_NE(cleared, std::string::npos);
+  ASSERT_NE(moved, std::string::npos);
+  EXPECT_LT(cleared, moved);
+  const std::map<std::string, std::string> keys =
+      KeysOfOneCommand(std::string_view(frame).substr(moved + move.size()));
+  EXPECT_EQ(keys.at("a"), "p");
+  EXPECT_EQ(keys.at("i"), std::to_string(KittyImageId));
+  EXPECT_EQ(keys.at("c"), "70");
+  EXPECT_EQ(keys.at("r"), "25");
+}
+
 }  // namespace
 }  // namespace presentation
